When loadPlugins() gets no folder, it only looks in the user's own "Plug-Ins" folder. Behavior plug-ins that an administrator installs for the whole machine are never found, so each user has to copy them. Start-up and a call without a folder should also load the system-wide "Plug-Ins" folders. If two folders offer the same class, the user's plug-in should win, and the log should say which file was used instead of the ignored one. The same directory must not be searched twice. A call that names a folder must keep searching that folder alone.

The present loadPlugins() picks one directory: the argument if it is not empty, otherwise SupportPaths::plugInsPath(). It lists the "*.so" files there in name order and goes through them. No other directory is ever read. A plug-in installed for all users therefore has no effect unless every user copies it, and nothing in the log hints at that, because a folder that is not listed produces no message.

SupportPaths already has what is needed to find the other places. Its systemFolders() takes the name of a sub-folder, returns the system-wide folders of that name that exist, in their own order, and leaves out the user's folder. So I don't need to read environment variables or build paths here. The default search becomes plugInsPath() followed by systemFolders("Plug-Ins").

The order of the folders matters because the loader settles duplicates by arrival: pluginOfClass() is asked before the factory is called, and a class that is already in the list is refused. Within one folder the file name decides, so a.so beats b.so. If I put the user's folder first and keep the "first one wins" rule, a user can override a system-wide plug-in by dropping in their own build. The opposite order would make a system-wide plug-in impossible to replace without administrator rights, which is the wrong default for a folder that belongs to the user.

One alternative is to call the existing loop once per folder, by recursion or with an outer loop. Recursion does not work, because loadPlugins() starts by unregistering its classes and clearing m_plugins, so the second folder would wipe out the first. An outer loop would work, but it would put one more level of nesting around all the acceptance checks. I prefer to gather a flat list of files first and leave the checking loop as it is. The gathering goes into a small helper in the anonymous namespace, and the loop still sees a QFileInfoList called files, so the reserve() call keeps its meaning.

The list of data folders is configurable, so the same directory can turn up twice, either written out twice or reached through a symbolic link. Without care, every plug-in in it would be loaded a second time and then refused as a duplicate, which fills the log with complaints about an installation that is fine. I compare QDir::canonicalPath() of the folders and skip one that has already been searched. The files are still listed through the folder as given, so the stored path and the paths in the log keep the form they have today.

I do this comparison for folders and not for single files. Two names for one library inside the same folder are refused today with the "already exists" line, and a file-level check would silently change that. The folder-level check removes the repeated scan and leaves the treatment of files within a folder alone.

canonicalPath() returns an empty string for a directory that does not exist. The user's "Plug-Ins" folder may well not have been made yet, so the helper treats the empty result as a folder without files and goes on to the next one. For a caller who names a missing folder the outcome is the same as now: no files and an empty list of plug-ins.

The duplicate message needs a second look. Today a refused duplicate logs that its principle class already exists and gives the path of the refused file only. For two files in one folder that is adequate, and I keep that text character for character, because something may check it. Across folders a duplicate is usually a deliberate override, and the useful question is which file is in force. There I log a different line that gives the ignored file, the class and the file that was found first. Comparing the absolutePath() of the two files tells the cases apart.

As an example, take /srv/user/Plug-Ins/swirl.so and /srv/system/Plug-Ins/swirl.so, both exporting Swirl, plus /srv/system/Plug-Ins/wave.so exporting Wave. With no folder argument, the present lines list only the user's swirl.so, so the result holds Swirl alone and Wave is unknown. With the new lines the files are the user's swirl.so, then the system's swirl.so and wave.so. If they pass the other checks, Swirl comes from /srv/user/Plug-Ins, the second swirl.so is unloaded with a log line naming both paths, and Wave is accepted.

A second example is loadPlugins("/srv/test") with a.so and b.so both exporting Swirl. Now and afterwards only /srv/test is searched, a.so is kept, and b.so gets the familiar "already exists" line because both files have the absolute path /srv/test. The benchmark and the plug-in tests both pass an explicit folder, so what they get does not depend on the machine's system-wide folders.

A user's plug-in may also be refused, for instance because it was built against another major version. The duplicate check asks only about accepted plug-ins, so such a file does not block the system-wide library with the same class, which is tried next and can be accepted. I think that is the helpful outcome: a stale private copy does not take away a working shared one. It follows from the existing check, so I only state it in a comment there.

The stable sort by title keeps working, but its comment claims that equal titles keep their file-name order. With several folders that is true only within one folder, so the comment has to speak of the order in which the files were found. The "DontLoadPluginsAtStartup" setting needs no new logic: it guards the whole loadPlugins() call, so it holds back the system-wide plug-ins too, and I say so beside it. The class declaration's comment still describes the default as the user's folder only and should be brought up to date separately.

There is some cost. A default load may now open more libraries, and a system-wide duplicate has to be loaded before its class name can be read. That is the same price a duplicate within one folder pays today, and the duplicate's factory is still not called.

Tests should point the user's and the system data folders at temporary directories. They should check that a plug-in present only in the system folder is loaded by default, that the user's file supplies the class when both folders have it, and that the log then names both files. Further cases are a system folder listed twice, which must produce no duplicate line, a missing user folder, and an explicit folder that must not bring in system-wide plug-ins. Whether the SupportPaths functions read the environment on each call still has to be checked before such tests are written.

@@ -1,6 +1,9 @@
 /*
- * Finds behavior plug-ins in a folder, checks them and makes their classes available by name. A
- * library must export a class name, must not repeat one already accepted, must produce an instance
+ * Finds behavior plug-ins, checks them and makes their classes available by name. A folder named by
+ * the caller is searched alone; without one the user's folder is searched first and the system-wide
+ * folders after it, so that a user's plug-in takes the place of a system-wide one of the same class.
+ *
+ * A library must export a class name, must not repeat one already accepted, must produce an instance
  * and must match the major version; otherwise it is logged and unloaded. Accepted plug-ins are
  * sorted by title and then registered. Their instances and registered factories run code inside
  * the libraries, so accepted libraries are not unloaded here, and a refused instance is destroyed
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +49,55 @@
     return QString::fromLocal8Bit(name, static_cast<qsizetype>(length));
 }
 
+// The folders searched when the caller names none: the user's own, then the system-wide ones in
+// their order. The user's folder has to come first, because the first plug-in of a class is the
+// one that is kept.
+QStringList defaultPluginFolders()
+{
+    QStringList folders { SupportPaths::plugInsPath() };
+    folders << SupportPaths::systemFolders(QStringLiteral("Plug-Ins"));
+    return folders;
+}
+
+// The plug-in files of the folders, folder by folder and in name order within each. This order
+// decides between duplicates: an earlier folder goes before a later one, and if a.so and b.so of
+// one folder export the same class, a.so is kept.
+QFileInfoList pluginFilesIn(const QStringList& folders)
+{
+    QFileInfoList files;
+    QSet<QString> searched;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // The data folders may name one directory twice or reach it through a symbolic link.
+        // Searching it again would only report each of its plug-ins as a duplicate of itself.
+        const QString canonicalPath = dir.canonicalPath();
+        // The canonical path is empty when the folder does not exist.
+        if (canonicalPath.isEmpty() || searched.contains(canonicalPath))
+            continue;
+        searched.insert(canonicalPath);
+        files += dir.entryInfoList(
+            { QStringLiteral("*.so") }, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    return files;
+}
+
+// Reports a file whose class an accepted plug-in already has.
+void logDuplicate(const QMLoadedPlugin& accepted, const QFileInfo& refused)
+{
+    const QByteArray className8 = accepted.className.toLocal8Bit();
+    const QByteArray refused8 = refused.absoluteFilePath().toLocal8Bit();
+    if (QFileInfo(accepted.path).absolutePath() == refused.absolutePath()) {
+        qmLog("QMDocument: the principle class '%s' in plugin '%s' already exists, plugin is is ignored.",
+            className8.constData(), refused8.constData());
+        return;
+    }
+    // Between folders a duplicate is usually meant as a replacement, so the line also tells which
+    // file is in use.
+    const QByteArray accepted8 = accepted.path.toLocal8Bit();
+    qmLog("plugin '%s' is ignored, its principle class '%s' comes from plugin '%s', which was found first.",
+        refused8.constData(), className8.constData(), accepted8.constData());
+}
+
 } // namespace
 
 QMPluginLoader::~QMPluginLoader()
@@ -63,7 +116,8 @@
 
 void QMPluginLoader::loadPluginsAtStartup(const Settings& settings)
 {
-    // Only start-up looks at the setting; a direct call to loadPlugins() loads regardless.
+    // Only start-up looks at the setting; a direct call to loadPlugins() loads regardless. The
+    // setting holds back the system-wide plug-ins as well as the user's.
     if (!settings.boolForKey(dontLoadPluginsAtStartupKey))
         loadPlugins();
 }
@@ -74,11 +128,9 @@
     unregisterClasses();
     m_plugins.clear();
 
-    const QString dir = folder.isEmpty() ? SupportPaths::plugInsPath() : folder;
-    // The name order decides between duplicates: if a.so and b.so export the same class, a.so is
-    // kept.
-    const QFileInfoList files = QDir(dir).entryInfoList(
-        { QStringLiteral("*.so") }, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // A folder named by the caller is searched alone, without the system-wide ones.
+    const QStringList folders = folder.isEmpty() ? defaultPluginFolders() : QStringList { folder };
+    const QFileInfoList files = pluginFilesIn(folders);
     m_plugins.reserve(static_cast<size_t>(files.size()));
 
     for (const QFileInfo& file : files) {
@@ -95,10 +147,11 @@
                 library.unload();
             continue;
         }
-        // Checked before the factory is called, so a duplicate never creates an instance.
-        if (pluginOfClass(className)) {
-            qmLog("QMDocument: the principle class '%s' in plugin '%s' already exists, plugin is is ignored.",
-                className.toLocal8Bit().constData(), path8.constData());
+        // Checked before the factory is called, so a duplicate never creates an instance. Only
+        // accepted plug-ins count, so a refused one in the user's folder does not keep out a
+        // system-wide one of the same class.
+        if (const QMLoadedPlugin* accepted = pluginOfClass(className)) {
+            logDuplicate(*accepted, file);
             library.unload();
             continue;
         }
@@ -130,7 +183,8 @@
     std::stable_sort(
         m_plugins.begin(), m_plugins.end(), [](const QMLoadedPlugin& a, const QMLoadedPlugin& b) {
             // The comparison is case-sensitive, so "Zoom" comes before "arc". Equal titles keep
-            // their file-name order because the sort is stable.
+            // the order in which their files were found, the user's before the system-wide ones,
+            // because the sort is stable.
             return a.plugin->title() < b.plugin->title();
         });
 
@@ -143,8 +197,8 @@
     }
 }
 
-// The pointer refers into the list and is valid only until the next loadPlugins() or the loader's
-// destruction.
+// A class has at most one entry, the first acceptable plug-in in search order. The pointer refers
+// into the list and is valid only until the next loadPlugins() or the loader's destruction.
 const QMLoadedPlugin* QMPluginLoader::pluginOfClass(const QString& className) const
 {
     for (const QMLoadedPlugin& loaded : m_plugins)
